How a game mode update becomes a recorded round is worked out separately for a spin's result and for a finished mode update, so the two can drift apart. The records for a chosen hidden selection and a paid bonus game only patch the last recorded state. If no round is recorded while one is running, they store free spins without their mode, or lose the payout. Both paths should share one rule for the selection and the bonus stage, and these two records should then describe the running round. Rounds already recorded must be stored as before.

The recorder builds a `RoundState` in two places. `current()` describes the round after a mode update has been made, and `recordSpinResult()` describes the round as the update at the spin's end will leave it. The inputs differ: the first reads `getRoundModes()`, the second reads `peekUpdate()`. The meaning of the transitions does not differ, yet each function spells it out for itself.

The duplicated part is small but important. Both functions set `hiddenSelectionPending` with the same expression on `transitionType`, and both decide when a bonus game is `Pending`. The bonus rule is already written in two shapes: `current()` first checks that the current mode is `BonusGame` and then looks at the started transition, while `recordSpinResult()` looks at the started transition alone. They agree as long as the started transition is the one that made the current mode, but a later change to one of them could easily miss the other.

The second weakness is in `recordHiddenSelectionChosen()` and `recordBonusPaid()`. Each copies `m_last`, changes its own fields and stores the result. That is correct only if `m_last` already holds the running round, and the comment at the top of the file states this as a requirement. Nothing in the two methods checks it, and a default `m_last` looks like a perfectly valid base game.

Take a recorder with a default `m_last` while the mode manager is in `FreeSpin` with 10 spins left. `recordHiddenSelectionChosen()` today produces a state with `freeSpinsLeft` 10 and an empty stack, whose `currentMode()` is `Default`. The spins are there, but the mode they belong to is gone. With the new code the state starts from the live modes, so it has the free-spin entry on its stack, 10 spins left, the live sticky tiles and the coins counted for that mode.

The bonus case fails more quietly. With a default `m_last` and `BonusGame` running, `recordBonusPaid()` sees `Bonus::None`, does not enter its condition and stores the base game again, so the payout leaves no trace in the round. With the new code the live state is taken as `Pending`, and the existing condition turns it into `Paid`. The game scene records spins and mode updates around these calls, so it probably never meets this state today. Still, correctness should not rest on an order of calls that the methods do not check.

For the shared rule I use a free function, `roundAfter()`, in the anonymous namespace. It takes the modes, the transitions and the stage of a bonus game that was already running, and fills in the modes, the selection flag and the bonus stage. A free function fits because `copyStickyTiles()` already lives there in the same style, and because the class declaration does not have to change.

I keep the sticky tiles and the win out of `roundAfter()`, because there the two paths really do differ. After an update, the spinner already holds the new mode's tiles, so `current()` copies them and drops only an empty list when a mode has just changed. Before the update, the spinner still holds the old mode's tiles, so `recordSpinResult()` copies them only when no mode starts or ends. One function for both would need a flag to say which side of the update it is on, and that would hide the difference instead of removing duplication. The question they do share, whether a mode starts or ends, becomes `changesMode()`.

The bonus stage needs care. `current()` passes `m_last.bonus`, so a bonus game that is already `Paid` does not fall back to `Pending` when no bonus starts. `recordSpinResult()` passes `RoundState::Bonus::None`, because today it sets a stage only when a bonus starts. Passing `m_last.bonus` there would be a silent change of behaviour. The shared rule checks the current mode first, as `current()` does. For a spin this gives the same result, since the last element of the stack that `peekUpdate()` returns is the transition that started the current mode.

`peekUpdate()` also fills in the transitions through a pointer. If its call stood as an argument next to `transitions`, correctness would depend on that parameter being a reference that is read only inside the callee. That would work, but it is fragile to read, so I keep the modes in a local variable and then move them into `roundAfter()`. The file calls `std::move` more often this way, so I include `<utility>` directly.

For the second weakness I add `roundToBuildOn()`. It returns the recorded round whenever that round is not the base game, and the live round otherwise. I considered comparing the recorded mode with the live mode and preferring the live one on any mismatch. That is too eager: a spin's record is deliberately ahead of the live modes until the spin ends, so a mismatch does not mean that the record is wrong. Falling back only when `isBaseGame()` is true leaves every recorded round in charge.

The fallback calls `current()` with empty transitions. That means no selection is pending, and an empty sticky list is kept as an empty list instead of being treated as absent. This is right for a mode that is already running: its start tiles have had their chance, and a restored round should not place them again. The selection record then clears the flag and writes the live count of free spins as before, which is harmless on a state that already has both values.

The stage of a bonus game found this way cannot come from `m_last`, because there is no record of it. `roundToBuildOn()` therefore sets it to `Pending`, since the payout is the event that moves the stage on. A second call to `recordBonusPaid()` then finds a recorded `BonusGame` round in `Paid`, builds on that and stores the same state again, so the promise about repeated calls still holds.

There is one window where the fallback could mislead. When the last free spin has been recorded ahead as the base game while the live mode is still `FreeSpin`, one of these two records would pick up the live round. They belong to the selection and to the bonus payout, which do not probably fall inside a running spin, so I accept this. If both the recorded and the live round are the base game, the encoded text is still empty.

A test should cover both paths and both fallbacks. With a trigger that starts a bonus game, the spin's record and the mode update's record should both have `Pending`, and a mode update recorded after the payout with the bonus still running should keep `Paid`. With a fresh recorder over a running free-spin mode, the chosen selection should store the mode together with its spins. With a fresh recorder over a running bonus game, the payout should store `Paid`, and calling it twice should give the same text. A final check should confirm that the same two calls in the plain base game still store an empty text.

@@ -1,13 +1,15 @@
 /*
  * Turns the live modes, sticky tiles and credits into a RoundState, writes it as text under the
  * level in the player's progress, and reads it back. The record methods all end in store(), which
- * also keeps the state in m_last. The hidden-selection and bonus records change only their own
- * fields of that copy, so they rely on an earlier spin or mode record, or a restored round, to
- * build on.
+ * also keeps the state in m_last. What a mode update means for the hidden selection and the bonus
+ * stage is decided in one place, roundAfter(). The hidden-selection and bonus records change only
+ * their own fields of the round in m_last; when no round is recorded there, they build on the
+ * live one.
  */
 #include "game/flow/RoundRecorder.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "game/economy/PlayerProgressManager.h"
 #include "game/outcome/GameOutcomeStorage.h"
@@ -26,6 +28,44 @@
     return tiles;
 }
 
+// Whether a mode starts or ends with these transitions, so that the tiles and the win of the mode
+// before them no longer describe the round.
+bool changesMode(const UpdatedTransitions& transitions) {
+    return transitions.startedTransition || transitions.endedTransition;
+}
+
+// The part of a round that follows from its modes and from the update that led to them. The
+// sticky tiles and the win are left to the caller, because they are read differently before the
+// update is made and after it. `runningBonus` is the stage of a bonus game that was already
+// running: the transitions only tell of one that starts now.
+RoundState roundAfter(GameModeManager::RoundModes modes, const UpdatedTransitions& transitions,
+                      RoundState::Bonus runningBonus) {
+    const auto& started = transitions.startedTransition;
+    RoundState state;
+    state.modes = std::move(modes);
+    state.hiddenSelectionPending =
+        started && started->transitionType == TransitionType::HiddenSelectionPopup;
+    if (state.currentMode() == GameMode::BonusGame) {
+        const bool startsNow = started && started->targetMode == GameMode::BonusGame;
+        state.bonus = startsNow ? RoundState::Bonus::Pending : runningBonus;
+    }
+    return state;
+}
+
+// The round that a record of a single event changes: the recorded one, or the live one when no
+// round is recorded. A recorded round is preferred even if the live modes differ, because a
+// spin's record is ahead of them until the spin ends.
+RoundState roundToBuildOn(const RoundState& recorded, RoundState live) {
+    if (!recorded.isBaseGame()) {
+        return recorded;
+    }
+    // No record tells the stage of this bonus game, so it counts as not paid yet.
+    if (live.currentMode() == GameMode::BonusGame) {
+        live.bonus = RoundState::Bonus::Pending;
+    }
+    return live;
+}
+
 }  // namespace
 
 RoundRecorder::RoundRecorder(PlayerProgressManager& playerProgress, GameModeManager& gameModes,
@@ -38,48 +78,34 @@
       m_level(playerProgress.getCurrentLevel()) {}
 
 RoundState RoundRecorder::current(const UpdatedTransitions& transitions) const {
-    RoundState state;
-    state.modes = m_gameModes.getRoundModes();
+    // For a bonus already running the last recorded stage is kept, so Paid does not fall back to
+    // Pending.
+    RoundState state = roundAfter(m_gameModes.getRoundModes(), transitions, m_last.bonus);
     state.stickyTiles = copyStickyTiles(m_spinner);
-    const auto& started = transitions.startedTransition;
-    if (state.stickyTiles->empty() && (started || transitions.endedTransition)) {
+    if (state.stickyTiles->empty() && changesMode(transitions)) {
         // A mode just entered placed no start tiles: the same as "place them when entered",
         // which is what the spin's start wrote.
         state.stickyTiles.reset();
     }
     state.roundWin = m_outcomeStorage.getGameModeCredits(state.currentMode());
-    state.hiddenSelectionPending =
-        started && started->transitionType == TransitionType::HiddenSelectionPopup;
-    // The transition only tells of a bonus that starts now. For one already running the last
-    // recorded stage is kept, so Paid does not fall back to Pending.
-    if (state.currentMode() == GameMode::BonusGame) {
-        state.bonus = started && started->targetMode == GameMode::BonusGame
-                          ? RoundState::Bonus::Pending
-                          : m_last.bonus;
-    }
     return state;
 }
 
 void RoundRecorder::recordSpinResult() {
     UpdatedTransitions transitions;
-    RoundState state;
     // The modes come from peekUpdate() and not from getRoundModes() as in current(), because the
     // update at the spin's end has not been made yet.
-    state.modes = m_gameModes.peekUpdate(m_spinner.getTriggerDetector().getTriggerTransitions(),
-                                         &transitions);
-    const auto& started = transitions.startedTransition;
+    GameModeManager::RoundModes modes = m_gameModes.peekUpdate(
+        m_spinner.getTriggerDetector().getTriggerTransitions(), &transitions);
+    // A spin only records a bonus game that it starts, so no earlier stage is carried over.
+    RoundState state = roundAfter(std::move(modes), transitions, RoundState::Bonus::None);
     // With no transition the tile list is stored even when it is empty; it stays absent only when
     // a mode starts or ends.
-    if (!started && !transitions.endedTransition) {
+    if (!changesMode(transitions)) {
         state.stickyTiles = copyStickyTiles(m_spinner);
         state.roundWin = m_outcomeStorage.getGameModeCredits(state.currentMode());
     }
     // Otherwise a mode is entered: its win starts at 0 and it places its own start tiles.
-    state.hiddenSelectionPending =
-        started && started->transitionType == TransitionType::HiddenSelectionPopup;
-    if (started && started->targetMode == GameMode::BonusGame) {
-        state.bonus = RoundState::Bonus::Pending;
-    }
     store(std::move(state));
 }
 
@@ -88,14 +114,17 @@
 }
 
 void RoundRecorder::recordHiddenSelectionChosen() {
-    RoundState state = m_last;
+    // Without a recorded round the free spins would be stored with no mode to belong to.
+    RoundState state = roundToBuildOn(m_last, current(UpdatedTransitions{}));
     state.hiddenSelectionPending = false;
     state.modes.freeSpinsLeft = m_gameModes.getFreeSpinsLeft();
     store(std::move(state));
 }
 
 void RoundRecorder::recordBonusPaid() {
-    RoundState state = m_last;
+    // Without a recorded round there would be no Pending stage to move on, and the payout would
+    // leave no trace in the round.
+    RoundState state = roundToBuildOn(m_last, current(UpdatedTransitions{}));
     // A bonus in another stage is left alone, so a repeated call stores the same state again.
     if (state.bonus == RoundState::Bonus::Pending) {
         state.bonus = RoundState::Bonus::Paid;
